expr_memory reports each case's peak RSS, but it does not show how memory grows with the text. At the end it compares only times across the three sizes. The printed peak also includes the text itself and whatever making the text needed, so a reader cannot tell what the calculation took.

Report on each case's line what the calculation took beyond the resident set before it, and say when that is only an upper bound. Finish with the bytes taken per character at each size. The RESULT line of a single case may carry one more figure. Goals and their ratio stay as they are.

The program is about memory, yet its closing summary is only about time. In main, every case runs at a tenth of kGoalBytes, at kGoalBytes and at ten times kGoalBytes. The only figure that Measure returns is the seconds, and only those go to growth.Add. The Growth class prints lines of the form "10x size 9.8x time". Memory that grows faster than the text would show only if someone compared three peak figures by hand.

Comparing those peaks by hand would also mislead. PeakRssKb is the highest resident set of the whole process so far, so it includes the runtime and its libraries, the text and anything allocated while c.make(bytes) ran. At the smallest size the fixed part probably dominates. Peaks therefore grow by less than the text does, even when the calculation itself is linear, and a real problem would be diluted in the same way.

The child already records the useful baseline. Calculate reads RssKb after the text is made and before the evaluator exists, and the parent prints it as "RSS before". The difference between the final peak and that value is what the calculation added beyond the resident set it started with. This is the quantity to report on each line and to divide by the number of characters.

There is a catch in that subtraction. Making the text probably needs temporary strings, so the process can reach a peak before the calculation starts and then fall back to a lower resident set. If the calculation stays below that earlier peak, ru_maxrss does not move, and the difference describes the making of the text. A shape that is refused early for its nesting depth is probably in exactly this position. To detect it, the child also has to read PeakRssKb at the same point where it reads RssKb.

With both peaks known, the rule is simple. When the final peak is above the earlier one, the calculation set it, and the difference is what it took. When the two are equal, the difference is only an upper bound, and the output should say "at most". I use peakKb <= peakBeforeKb for that test, because a high-water mark that has not risen is the case I mean.

An example with assumed figures shows the gap. Take the flat case at 1,000,001 characters, with 14336 kB resident before the calculation, an earlier peak of 16384 kB and a final peak of 40960 kB. The present line gives "RSS before" as 14.0 MB and "peak RSS" as 40.0 MB, and nothing at the end of the run mentions memory. The new line adds "calculation took 26.0 MB", and the summary shows 27.3 B/char at 1000.0 kB.

Now take a text of 1,000,004 characters with the same 14336 kB before, where both the earlier and the final peak are 18432 kB. The present line shows 14.0 MB and 18.0 MB, which reads as if the calculation needed 4 MB. The new line says "at most 4.0 MB", and the summary says "at most 4.2 B/char". That is an honest statement of what the measurement can tell.

I considered making the text with fewer temporaries, so that the earlier peak would lie closer to the resident set. That might tighten the bound, but it would not show when the bound applies, and it would also shift the peaks that the goals are judged by. Recording one more number leaves the measured work alone. Passing the peaks to the existing Growth class does not fit either, because its lines label every figure as time. A small MemoryGrowth class in this program, printing bytes per character, is clearer: a level or falling figure means that memory grows no faster than the text.

The parent now needs several numbers from each child, so Measure returns a Figures struct instead of a bare double. The struct also replaces the f[1] and f[2] style of access, which becomes easy to get wrong once a field is inserted. I place the new field beside the resident set, so the RESULT line reads characters, resident set, earlier peak, final peak, seconds and outcome. The check on the number of fields rises from 5 to 6. RunChild starts the same program again, so the side that writes the line and the side that reads it always change together.

Failures keep their present meaning. A child without figures still gets the "no figures" line, and Measure returns a default Figures whose seconds are -1. Valid() tests for seconds >= 0, the same condition that main applies today, so such a run is left out of the time summary as before. The memory summary leaves it out too.

RssKb returns 0 when /proc/self/status cannot be read. Subtracting 0 would attribute the whole process to the calculation, so in that case the line says "unknown" and the summary skips the size. The resident set and the peak come from different interfaces, and I would not rely on them agreeing to the last page, so TakenKb never goes below zero. One limit remains: memory that the allocator keeps after the text is made counts in the resident set before, and the calculation may reuse it without any visible growth. The figure is therefore defined as what goes beyond that resident set, and the header comment says so.

The goal text still compares the full peak with c.goalMb, and it still stands last on the 1 MB lines, because the new figure goes in front of it. In the flat example above, with a goal of 100 MB, the ratio is 0.400 both now and afterwards. The goals were set for the whole peak, and moving them to the new difference would quietly change what they mean. The time summary also keeps its input, which is the requested bytes and the seconds.

This is a measuring program, so I would not fix exact memory figures in a test. A check worth making is that a single-case run prints a RESULT line with six fields, in which the final peak is never below the earlier one. Another is that a full run ends with one time growth line and one memory line per case, provided its children succeed and the resident set is readable. Arithmetic such as the 26.0 MB and 27.3 B/char example can be checked by hand from the fields of one RESULT line.

@@ -3,9 +3,12 @@
 // allows, and flat texts of every kind of term and operator. Each text is
 // calculated in a child process of its own, so that its peak RSS
 // (getrusage ru_maxrss) is its own; the line also gives the resident set
-// before the calculation, with the text made. Then each shape is read at
-// 10 and 100 times the size, to show that time grows with the text. At
-// 1 MB a line ends with its peak over the goal set for it ("ratio").
+// before the calculation, with the text made, and what the calculation
+// took beyond it ("at most" where making the text had already reached the
+// peak). Then each shape is read at 10 and 100 times the size, to show
+// that time and memory grow with the text: the last lines give the growth
+// of the times and the bytes taken per character at each size. At 1 MB a
+// line ends with its peak over the goal set for it ("ratio").
 // Usage: expr_memory                 every case
 //        expr_memory CASE BYTES      one case (a child)
 #include "BenchSupport.h"
@@ -14,6 +17,9 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,42 +71,85 @@
     return nullptr;
 }
 
+// What a child measured, in the order of its RESULT line.
+struct Figures {
+    qsizetype chars = 0;    // of the text
+    long beforeKb = 0;      // resident set with the text made; 0: unreadable
+    long peakBeforeKb = 0;  // peak RSS at that point, from making the text
+    long peakKb = 0;        // peak RSS after the calculation
+    double seconds = -1;    // negative: the child gave no figures
+    QByteArray outcome;
+
+    bool Valid() const { return seconds >= 0; }
+    bool KnowsTaken() const { return Valid() && beforeKb > 0; }
+    // What the calculation took beyond the resident set before it; only an
+    // upper bound when it did not raise the peak.
+    long TakenKb() const { return std::max(0L, peakKb - beforeKb); }
+    const char* Bound() const { return peakKb <= peakBeforeKb ? "at most " : ""; }
+};
+
 // The child: calculates the text and prints its outcome and figures.
 int Calculate(const Case& c, qsizetype bytes) {
     const QString text = c.make(bytes);
     const long before = RssKb();
+    const long peakBefore = PeakRssKb();
     TQREvaluator evaluator;
     const double start = WallSeconds();
     const EvalResult r = evaluator.Calculate(text);
     const double seconds = WallSeconds() - start;
     const QString outcome = r.IsError() ? QStringLiteral("error:") + r.Message() : r.Text();
-    std::printf("RESULT %lld %ld %ld %.6f %s\n", static_cast<long long>(text.size()), before, PeakRssKb(),
-                seconds, qPrintable(QString(outcome).replace(u' ', u'_')));
+    std::printf("RESULT %lld %ld %ld %ld %.6f %s\n", static_cast<long long>(text.size()), before, peakBefore,
+                PeakRssKb(), seconds, qPrintable(QString(outcome).replace(u' ', u'_')));
     return 0;
 }
 
 constexpr qsizetype kGoalBytes = 1'000'000;
 
-// Runs one case in a child and prints its line; its time in seconds, or a
-// negative number when the child gave no figures.
-double Measure(const Case& c, qsizetype bytes) {
+// The bytes the calculations took per character of their texts, per case:
+// "memory of <case>: 30.1 B/char at 100.0 kB; 27.3 B/char at 1000.0 kB; ...".
+// Where memory grows no faster than the text, the figure does not rise.
+class MemoryGrowth {
+public:
+    // The sizes of one case are added one after another.
+    void Add(const std::string& name, const Figures& m) {
+        if (!m.KnowsTaken()) return;
+        if (lines_.empty() || lines_.back().first != name) lines_.push_back({name, std::string()});
+        lines_.back().second += bench::Format(" %s%.1f B/char at %.1f kB;", m.Bound(),
+                                              m.TakenKb() * 1024.0 / double(m.chars), m.chars / 1000.0);
+    }
+    void Print() const {
+        for (const auto& line : lines_)
+            std::printf("memory of %s:%s\n", line.first.c_str(), line.second.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Runs one case in a child and prints its line; the figures returned are
+// not Valid when the child gave none.
+Figures Measure(const Case& c, qsizetype bytes) {
     const QList<QByteArray> f = RunChild({QLatin1String(c.name), QString::number(bytes)});
-    if (f.size() < 5) {
+    if (f.size() < 6) {
         std::printf("%-12s %8.1f kB: no figures (the child failed)\n", c.name, bytes / 1000.0);
-        return -1;
+        return {};
     }
-    const double peakMb = f[2].toLong() / 1024.0;
+    const Figures m{qsizetype(f[0].toLongLong()), f[1].toLong(), f[2].toLong(), f[3].toLong(), f[4].toDouble(), f[5]};
+    const double peakMb = m.peakKb / 1024.0;
     // At the size the goals are set for, peak over goal ends the line.
     const QByteArray goal = c.goalMb == 0 || bytes != kGoalBytes
                                 ? QByteArray()
                                 : " goal under " + QByteArray::number(c.goalMb) + " MB " +
                                       (peakMb < c.goalMb ? "met" : "MISSED") + ", peak/goal ratio " +
                                       QByteArray::number(peakMb / double(c.goalMb), 'f', 3);
-    std::printf("%-12s %8.1f kB: %-40s %8.4f s  RSS before %6.1f MB  peak RSS %7.1f MB%s\n", c.name,
-                f[0].toLong() / 1000.0, QByteArray(f[4]).replace('_', ' ').left(40).constData(), f[3].toDouble(),
-                f[1].toLong() / 1024.0, peakMb, goal.constData());
+    const std::string taken =
+        m.KnowsTaken() ? bench::Format("%s%.1f MB", m.Bound(), m.TakenKb() / 1024.0) : std::string("unknown");
+    std::printf("%-12s %8.1f kB: %-40s %8.4f s  RSS before %6.1f MB  peak RSS %7.1f MB  calculation took %s%s\n",
+                c.name, m.chars / 1000.0, QByteArray(m.outcome).replace('_', ' ').left(40).constData(), m.seconds,
+                m.beforeKb / 1024.0, peakMb, taken.c_str(), goal.constData());
     std::fflush(stdout);
-    return f[3].toDouble();
+    return m;
 }
 
 }  // namespace
@@ -113,12 +162,15 @@
         return c ? Calculate(*c, args[2].toLongLong()) : 2;
     }
     Growth growth;
+    MemoryGrowth memory;
     for (const Case& c : kCases)
         for (qsizetype bytes : {kGoalBytes / 10, kGoalBytes, kGoalBytes * 10}) {
-            const double seconds = Measure(c, bytes);
-            if (seconds >= 0) growth.Add(c.name, double(bytes), seconds);
+            const Figures m = Measure(c, bytes);
+            if (m.Valid()) growth.Add(c.name, double(bytes), m.seconds);
+            memory.Add(c.name, m);
         }
-    // Time must grow with the text, not faster.
+    // Time and memory must grow with the text, not faster.
     growth.Print();
+    memory.Print();
     return 0;
 }
